The slider tests check the knob's position and the drawn fill only for the value a slider is created with. Once a slider exists, the touch tests look at its value, the tracked touch and the reported values, so a knob or fill that stays behind would go unnoticed, although that is what a player sees. Please cover sliders whose value changes later: the knob and the full knob during a drag up and back down and after a value set from code, and the drawn fill after a value set from code. Keep all present checks.

The slider shows its value in three ways: the thumb's position, the full thumb's visibility and the drawn fill. The present thumb checks run on `wide` directly after `Slider::create` has received `c.value`, and the fill checks run on a slider that has just been created with `value`. What happens on screen when an existing slider takes a new value is therefore not pinned down by either of them.

The loop over touch cases comes closest. It compares `getTrackedTouchId()`, `getValue()` and `recorder.values` with the expected results, but it never looks at the thumb. A `setValue` that stored the number and notified the delegate without moving the sprites would satisfy all three comparisons, although the player would see a knob that does not move.

Take the touch that begins at x = 300 and stands for 0.5 on a slider that starts at 0.25. With a 300-point bar the thumb belongs at (0.25 - 0.5) * 300 = -75 before the touch and at 0 after it. If the thumb stayed at -75, the present lines would still pass, because the value is 0.5 and the report holds 0.5. With the new `expectThumb` call the same fault fails, since it expects 0 and finds -75.

The three thumb comparisons already exist in the travel test: the x position, the full thumb sharing that position, and the full thumb's visibility. I need the same three in two more tests, so I move them into one free function, `expectThumb`, which takes a text that names the situation. The text matters because a failure inside a helper reports the helper's line, and the reader still has to know which case was running. The comparisons themselves stay as strict as they are now.

In the touch loop the expected thumb position follows from the case's own value, as (c.value - 0.5) * 300, so the table needs no new column. An ignored touch is covered by the same call: its value stays at 0.25, and the thumb must stay at -75. The full thumb is expected exactly when the value is 1, which is a safe comparison because the loop already compares the reported float with `c.value` exactly.

A single touch per case does not show what happens on the way back down, so I add a test that performs one continuous drag. It begins at 300 and moves to 375, 450, 225 and 150, which stand for 0.75, 1, 0.25 and 0. The step from 450 to 225 is the important one: the full thumb has to appear at the top and disappear again. A slider that only ever switched it on would pass every check made on a new slider. The test also compares the whole list of reports, so a missing or doubled notice during the drag shows up.

After the drag ends, the same test calls `setValue(1.0f)` and expects the thumb at 150 with the full thumb showing. The report list is compared before that call on purpose. `SliderDelegate` is described as hearing of a value that a touch has set, and whether a call from code also notifies is a separate question that I do not want this test to answer by accident. I also choose coordinates whose values are exact in binary floating point, so the comparison of the list cannot trip over rounding.

The travel test gets a second step for each case: after the check at creation, the slider is set to `1.0f - c.value`. Travel is symmetric about the bar's centre, so the thumb belongs at `-c.thumbX`, and the full thumb shows only if the mirrored value is 1. For a 300-point bar created at 0, the present lines check -150 with no full thumb and stop there. The new lines go on to 1 and expect 150 with the full thumb visible. Where the thumb stops at its travel limit, the mirrored step checks the limit at the opposite end as well.

For the fill I considered reading the percentage from `getFillBar()`, which would be cheaper than rendering. However, the tests establish what the fill looks like, not how a value maps to a percentage, and a correct percentage could still be drawn from stale vertices. Probing pixels answers the question that matters, and the probes are already there. I move them into `expectFill` on `SliderDrawTest`, which draws the slider, saves the frame and compares the four pixels, so the existing loop and the new test apply identical rules.

The new drawing test keeps one slider and sets 1, 0.5, 0 and 1 again, drawing after each. At 1 all three probes on the bar, pixels 40, 118 and 140, must be green. At 0.5 the fill ends at 28 + 100 = 128, so pixel 140 must turn black while 118 stays green. If the timer kept its old triangles, pixel 140 would still be green and the check would fail, whereas the present loop uses a new slider for each value and cannot notice. Finishing at 1 checks that a fill which has been emptied grows again.

The frames need distinct names, because a saved image is only useful if the next one does not overwrite it. The existing loop keeps its `slider-0.png`, `slider-50.png` and `slider-100.png`, and the new test numbers its frames by step, since the value 1 occurs twice. The opening comment also needs a correction: it says that the thumb's geometry is checked on sliders in no scene, and that is no longer the whole story once the touch tests look at the thumb too.

I leave out two neighbouring questions. One is what `setValue` does with a number outside 0 to 1, and the other is the exact value at which the full thumb starts to show during a drag. The header speaks of a slider from 0 to 1 but does not state that `setValue` clamps, so a test would have to guess. All the expectations I add follow from the positions, colours and touch formula that the tests already rely on, which means they should hold for the slider as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider with simulated touches and reads its value, thumb position and drawn fill.
  * SliderTest sends touches through the view, so they take the route from screen to slider, and a
- * Recorder set as delegate collects the values reported. The thumb's geometry is checked on
- * sliders that are in no scene. SliderDrawTest renders frames and compares pixels.
+ * Recorder set as delegate collects the values reported; the thumb must follow those touches. The
+ * limits of its travel are checked on sliders that are in no scene. SliderDrawTest renders frames
+ * and compares pixels, for new sliders and for one whose value changes later.
  */
 #include "support/WidgetTest.h"
 
@@ -23,6 +24,14 @@
     void onSliderValueChanged(Slider* slider) override { values.push_back(slider->getValue()); }
     std::vector<float> values;
 };
+
+// Checks the thumb's x, counted from the bar's centre, and whether the full thumb shows. The full
+// thumb shares the thumb's position even while it is hidden. `when` names the case in a failure.
+void expectThumb(const Slider* slider, float x, bool full, const std::string& when) {
+    EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), x) << when;
+    EXPECT_EQ(slider->getFullThumb()->getPosition(), slider->getThumb()->getPosition()) << when;
+    EXPECT_EQ(slider->getFullThumb()->isVisible(), full) << when;
+}
 
 // A 300x20 slider with a 30-point thumb whose origin is at (300, 200) on a
 // 960x640 screen of one pixel per point. A touch at x stands for the value
@@ -86,6 +95,9 @@
         // sides of each edge, such as 120 and 119.
         EXPECT_EQ(slider->getTrackedTouchId() != -1, c.tracked) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.x << ", " << c.y;
+        // The thumb goes where the value is, and stays at -75 when the touch is ignored.
+        expectThumb(slider, (c.value - 0.5f) * 300, c.value == 1.0f,
+                    "touch at " + std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)));
         EXPECT_EQ(recorder.values, c.tracked ? std::vector<float>{c.value} : std::vector<float>{});
         // Lets go of the slider, so that the next case can begin a touch with the same id.
         touch("ended", 1, c.x, c.y);
@@ -115,6 +127,30 @@
     EXPECT_THAT(recorder.values, ::testing::ElementsAre(0.25f, 1.0f));
 }
 
+TEST_F(SliderTest, TheThumbsFollowADragUpAndBackDown) {
+    struct Step {
+        float x, value, thumbX;
+        bool full;
+    };
+    // The full thumb has to appear at the top and go away again on the way down.
+    const std::vector<Step> steps = {
+        {375, 0.75f, 75, false}, {450, 1.0f, 150, true}, {225, 0.25f, -75, false}, {150, 0.0f, -150, false},
+    };
+    touch("began", 1, 300, 200);
+    expectThumb(slider, 0, false, "began at the centre");
+    for (const Step& s : steps) {
+        touch("moved", 1, s.x, 200);
+        EXPECT_FLOAT_EQ(slider->getValue(), s.value) << s.x;
+        expectThumb(slider, s.thumbX, s.full, "moved to " + std::to_string(int(s.x)));
+    }
+    touch("ended", 1, 150, 200);
+    EXPECT_THAT(recorder.values, ::testing::ElementsAre(0.5f, 0.75f, 1.0f, 0.25f, 0.0f));
+
+    // A value set from code moves the thumbs as a touch does.
+    slider->setValue(1.0f);
+    expectThumb(slider, 150, true, "set to 1 after the drag");
+}
+
 TEST_F(SliderTest, TheThumbFollowsTheValueUpToItsTravelAndShowsFullAtTheTop) {
     struct Case {
         float width, value, thumbX;
@@ -133,14 +169,33 @@
         Slider* wide = Slider::create(back, engine::Sprite::create("Settings/SliderFill.png"),
                                       engine::Sprite::create("Settings/SliderThumb.png"), c.value);
         ASSERT_NE(wide, nullptr);
-        EXPECT_FLOAT_EQ(wide->getThumb()->getPositionX(), c.thumbX) << c.width << " at " << c.value;
-        EXPECT_EQ(wide->getFullThumb()->getPosition(), wide->getThumb()->getPosition());
-        EXPECT_EQ(wide->getFullThumb()->isVisible(), c.full) << c.value;
+        const std::string bar = std::to_string(int(c.width));
+        expectThumb(wide, c.thumbX, c.full, bar + " at " + std::to_string(c.value));
+        // The travel is the same on both sides of the centre, so the mirrored value, set on the
+        // slider that already exists, puts the thumb at the mirrored place.
+        const float mirrored = 1.0f - c.value;
+        wide->setValue(mirrored);
+        expectThumb(wide, -c.thumbX, mirrored == 1.0f, bar + " set to " + std::to_string(mirrored));
     }
 }
 
 // The fill shows the value's share of the bar, read back from the frame.
-class SliderDrawTest : public WidgetTest {};
+class SliderDrawTest : public WidgetTest {
+protected:
+    // Draws a slider with a 200-point bar at (128, 128), which spans 28 to 228, saves the frame
+    // under the given name and checks that the green fill covers the value's share.
+    void expectFill(Slider* slider, float value, const std::string& frame) {
+        drawFrame(slider);
+        saveFrame(frame);
+        const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
+        // Pixel 40 lies near the left end, so any fill above 0 covers it. At 0.5 the fill ends at
+        // 28 + 100 = 128, between the other two pixels, 118 and 140.
+        EXPECT_TRUE(colorNear(pixel(40, 128), value > 0 ? green : black)) << frame << ": " << pixel(40, 128);
+        EXPECT_TRUE(colorNear(pixel(118, 128), value >= 0.5f ? green : black)) << frame << ": " << pixel(118, 128);
+        EXPECT_TRUE(colorNear(pixel(140, 128), value == 1.0f ? green : black)) << frame << ": " << pixel(140, 128);
+        EXPECT_TRUE(colorNear(pixel(128, 150), black)) << frame << ": nothing above the bar";
+    }
+};
 
 TEST_F(SliderDrawTest, TheFillGrowsFromTheLeft) {
     engine::Sprite* back = engine::Sprite::create(solidImage("back.png", 200, 20, Color4B(90, 90, 90, 255)));
@@ -152,15 +207,22 @@
         ASSERT_NE(slider.get(), nullptr);
         EXPECT_EQ(slider->getFullThumb(), nullptr) << "no full knob without a knob";
         slider->setPosition(128, 128);  // the bar spans 28 to 228
-        drawFrame(slider);
-        saveFrame("slider-" + std::to_string(int(value * 100)) + ".png");
-        const Color4B green(0, 255, 0, 255), black(0, 0, 0, 255);
-        // Pixel 40 lies near the left end, so any fill above 0 covers it. At 0.5 the fill ends at
-        // 28 + 100 = 128, between the other two pixels, 118 and 140.
-        EXPECT_TRUE(colorNear(pixel(40, 128), value > 0 ? green : black)) << value << ": " << pixel(40, 128);
-        EXPECT_TRUE(colorNear(pixel(118, 128), value >= 0.5f ? green : black)) << value << ": " << pixel(118, 128);
-        EXPECT_TRUE(colorNear(pixel(140, 128), value == 1.0f ? green : black)) << value << ": " << pixel(140, 128);
-        EXPECT_TRUE(colorNear(pixel(128, 150), black)) << "nothing above the bar";
+        expectFill(slider, value, "slider-" + std::to_string(int(value * 100)) + ".png");
+    }
+}
+
+TEST_F(SliderDrawTest, TheFillFollowsAValueSetLater) {
+    engine::Sprite* back = engine::Sprite::create(solidImage("back.png", 200, 20, Color4B(90, 90, 90, 255)));
+    engine::Sprite* fill = engine::Sprite::create(solidImage("fill.png", 200, 20, Color4B(0, 255, 0, 255)));
+    engine::RefPtr<Slider> slider = Slider::create(back, fill, nullptr, 0.0f);
+    ASSERT_NE(slider.get(), nullptr);
+    slider->setPosition(128, 128);
+    // One slider throughout: the fill has to shrink, empty and grow again. The frames are numbered
+    // because the value 1 comes twice.
+    int step = 0;
+    for (float value : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        slider->setValue(value);
+        expectFill(slider, value, "slider-later-" + std::to_string(++step) + ".png");
     }
 }
 
